The audio file tests check length probing and clip lookup on a narrow set of inputs. The WAV length check uses just a mono 16-bit file from our own encoder, the Ogg pages can only carry packets below 255 bytes, and no lookup finds a clip in a subfolder. Please cover stereo and 8-bit WAV files, Vorbis and Opus files well over 100 KB, clips in subfolders, and absolute names. Empty files, cut-off files and an Ogg stream in another codec should be confirmed to have no length. Existing checks must stay.

The header promises more than these tests pin down. ProbeClipLength is described as giving the length in seconds of a WAV or Ogg file, Vorbis or Opus, read from its headers, and negative when the file cannot be read as either. FindClipFile is described as taking names such as "music/menu". The tests should hold the code to those promises with files that resemble real game audio.

The WAV side has the clearest gap. WavLengthComesFromItsHeader encodes 12000 samples at 16000 Hz through EncodeWav and expects 0.75 s. EncodeWav writes 16-bit mono, so a frame in that file is always two bytes. A probe that divided the data size by twice the sample rate, and ignored both the channel count and the sample size, would still compute 24000 / 32000 = 0.75 and pass.

PcmSound holds mono 16-bit samples, so EncodeWav has no input that would give a stereo or an 8-bit file. The test therefore needs its own small WAV builder. I considered patching bytes in EncodeWav's output instead, but the channel count, byte rate, frame size and sample size would all have to change together, and hard-coded offsets would be harder to read than writing the fields in order.

WavFile takes the channel count, rate, sample size and frame count and derives the rest. The size after "RIFF" is 36 plus the data bytes: 4 for "WAVE", 24 for the format chunk with its own header, and 8 for the header of the data chunk. The data itself is zeros, because only the header fields and the amount of data matter to a length. The files are complete, so a probe that compares the data size with the file size has nothing to object to.

The stereo case has 66150 frames of two 16-bit samples at 44100 Hz. That is 264600 data bytes at 176400 bytes per second, so the expected length is 1.5 s, whereas the two-bytes-per-frame mistake would give 3.0 s. The mono 8-bit case has 22050 bytes at 11025 bytes per second, which is 2.0 s, and the same mistake would give 1.0 s.

I also want stereo with 8-bit samples. Its frame is two bytes again, so the crude mistake above happens to give the right answer there, but a probe that multiplies by the channels and still assumes 16-bit samples would report 0.25 s instead of 0.5 s. Together the three cases require the channel count and the sample size to be taken into account, whether through the byte rate or through the separate fields.

On the Ogg side the limit sits in the OggPage helper. It writes a segment count of one and then the packet size cast to a single byte, and its comment says that packets must stay below 255 bytes. With a 4000-byte packet the cast would leave 160, so the table would claim 160 bytes while 4000 follow. A probe that steps from page to page by the table would then land in the middle of the packet.

Ogg describes a longer packet as a run of 255 bytes closed by one smaller byte, so I write the table that way. For 4000 bytes this gives a count of 16, fifteen entries of 255 and a last entry of 175. For the 30-byte Vorbis identification packet it still gives a count of one and an entry of 30, which is exactly what the present code writes, so pages with short packets keep their bytes. A packet of exactly 255 bytes gets a closing zero entry, as the format requires.

The count is also a single byte, so this form has its own upper limit of 65024 bytes for a packet in one page. That is ample here, and I state it in the comment where the old limit stands. Splitting a packet over several pages would need continuation flags in the header type, and no case here calls for that.

With that in place I can build a long file: an identification page followed by forty pages of 4000 bytes each, one second of sound to a page. Each of those pages is 4043 bytes, so the file is a little over 160 KB, and the expected length is 40 s. A probe that looked only at the first 64 KB would stop at an earlier granule and report a shorter length. I run it for Vorbis at 44100 and for Opus at 48000, because those two take their rate from different places.

Numbers in both formats are stored lowest byte first. The present code spells out that shift loop once for the granule and once for the Vorbis rate, and the WAV builder would need it many more times. One AppendLittleEndian helper serves all of them. For the granule 66150 it writes the same 66 02 01 followed by five zeros, so the existing comment with that example remains correct.

For lookup, the present test writes Up.wav into sub but never asks for it. I look it up as "sub/Up" with both a WAV and an Ogg present and expect the WAV, then check that plain "Up" finds nothing in the parent folder. I also pass the absolute path of Gate as a name. Joining a folder with an absolute path yields the absolute path alone, so Gate.wav would be found if the name were accepted, which makes the empty result meaningful.

The unreadable files covered so far include "RIFF but not really", a bare "OggS" and an absent file. I extend these with empty files, a WAV that ends after its first 12 bytes, a WAV that ends just before its data chunk, an Ogg file cut at 20 bytes inside its page header, and a well-formed Ogg stream that starts with a Speex header. The contract covers only Vorbis and Opus inside Ogg, so a negative result is right for the last one. I leave out a WAV with zero samples, because the contract does not settle whether that is zero or unreadable.

These expectations rest on the documented contract and on the two file formats, so they should hold for the probe as it stands, and a failure would point at a real misreading of a file. The comment at the top of the test also needs a small correction, since it describes small files and names our encoder as the source of WAV data. It should say that WAV files in other formats are built byte by byte too.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that lead from a clip name to a file and its length. A name is tested for
  * staying inside the audio folder, then looked up as WAV or Ogg, and the length is probed from the
- * file found. The tests write small files into a temporary folder: WAV through the project's own
- * encoder, read back by SDL as an independent check, and Ogg pages built byte by byte. A negative
- * length means that none could be read.
+ * file found. The tests write their files into a temporary folder: WAV through the project's own
+ * encoder, read back by SDL as an independent check, and WAV files in other formats and Ogg pages
+ * built byte by byte. A negative length means that none could be read.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
     EXPECT_TRUE(FindClipFile(dir, "Missing").empty());
     std::filesystem::create_directories(dir / "sub");
     WriteBytes(dir / "sub" / "Up.wav", "x");
+    WriteBytes(dir / "sub" / "Up.ogg", "x");
+    EXPECT_EQ(FindClipFile(dir, "sub/Up"), dir / "sub" / "Up.wav");
+    EXPECT_TRUE(FindClipFile(dir, "Up").empty());
+    // Joining a folder with an absolute path leaves only the absolute path, so this name would
+    // lead to Gate.wav if it were not refused.
+    EXPECT_TRUE(FindClipFile(dir / "sub", (dir / "Gate").string()).empty());
     // sub/../Gate would lead to the Gate.wav written above, so an empty result here comes from
     // refusing the name.
     EXPECT_TRUE(FindClipFile(dir / "sub", "../Gate").empty());
@@ -93,6 +99,51 @@
     EXPECT_EQ(back, sound.samples);
 }
 
+// Appends the lowest `count` bytes of `value`, lowest byte first, as WAV and Ogg store numbers.
+void AppendLittleEndian(std::string& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A PCM WAV file with the given layout, its data all zeros. A frame holds one sample for each
+// channel; EncodeWav only makes files whose frame is a single 16-bit sample.
+std::string WavFile(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t frames) {
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::string file = "RIFF";
+    AppendLittleEndian(file, 36 + dataBytes, 4);  // bytes after this field
+    file += "WAVEfmt ";
+    AppendLittleEndian(file, 16, 4);  // size of the format fields
+    AppendLittleEndian(file, 1, 2);   // PCM
+    AppendLittleEndian(file, channels, 2);
+    AppendLittleEndian(file, rate, 4);
+    AppendLittleEndian(file, rate * frameBytes, 4);  // bytes per second
+    AppendLittleEndian(file, frameBytes, 2);
+    AppendLittleEndian(file, bits, 2);
+    file += "data";
+    AppendLittleEndian(file, dataBytes, 4);
+    return file + std::string(dataBytes, '\0');
+}
+
+TEST_F(AudioFilesTest, WavLengthFollowsChannelsAndSampleSize) {
+    const auto& dir = Dir();
+    struct Case {
+        const char* file;
+        std::string bytes;
+        float seconds;
+    };
+    // The length is frames over rate. Taking every frame for two bytes would double the first
+    // length and halve the second; taking every sample for two bytes would halve the last two.
+    const Case cases[] = {
+        {"stereo.wav", WavFile(2, 44100, 16, 66150), 1.5f},
+        {"mono8.wav", WavFile(1, 11025, 8, 22050), 2.0f},
+        {"stereo8.wav", WavFile(2, 22050, 8, 11025), 0.5f},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir / c.file, c.bytes);
+        EXPECT_NEAR(ProbeClipLength(dir / c.file), c.seconds, 1e-4f) << c.file;
+    }
+}
+
 TEST_F(AudioFilesTest, WavLengthComesFromItsHeader) {
     const auto& dir = Dir();
     PcmSound sound;
@@ -103,18 +154,21 @@
 }
 
 // An Ogg page: capture pattern, version 0, header type, granule position, serial, sequence,
-// checksum (not checked by the probe), one segment holding `packet`.
+// checksum (not checked by the probe), segment table, then `packet`.
 std::string OggPage(uint64_t granule, const std::string& packet) {
     std::string page = "OggS";
     page.push_back('\0');
     page.push_back('\0');
     // Lowest byte first: 66150 is 0x10266 and is written as 66 02 01, then five zeros.
-    for (int i = 0; i < 8; ++i) page.push_back(static_cast<char>((granule >> (8 * i)) & 0xff));
+    AppendLittleEndian(page, granule, 8);
     page.append(12, '\0');
-    page.push_back('\1');
-    // The segment table holds the packet size in one byte, and 255 would mean that the packet goes
-    // on, so packets here must stay below 255 bytes.
-    page.push_back(static_cast<char>(packet.size()));
+    // The segment table gives the packet size as a run of 255s, which mean that the packet goes
+    // on, and one smaller closing byte. Its length is a single byte too, so a packet here may have
+    // up to 65024 bytes.
+    const std::size_t fullSegments = packet.size() / 255;
+    page.push_back(static_cast<char>(fullSegments + 1));
+    page.append(fullSegments, '\xff');
+    page.push_back(static_cast<char>(packet.size() % 255));
     return page + packet;
 }
 
@@ -123,7 +177,7 @@
     packet.append(4, '\0');  // version
     packet.push_back('\2');  // channels
     // The rate lies at offset 12, after 7 bytes of signature, 4 of version and 1 of channels.
-    for (int i = 0; i < 4; ++i) packet.push_back(static_cast<char>((rate >> (8 * i)) & 0xff));
+    AppendLittleEndian(packet, rate, 4);
     packet.append(14, '\0');
     return packet;
 }
@@ -150,6 +204,27 @@
                             OggPage(c.granule, std::string(100, 'b'));
         WriteBytes(dir / c.file, bytes);
         EXPECT_NEAR(ProbeClipLength(dir / c.file), c.seconds, 1e-4f) << c.file;
+    }
+}
+
+TEST_F(AudioFilesTest, LongOggIsMeasuredToItsEnd) {
+    const auto& dir = Dir();
+    struct Case {
+        const char* file;
+        std::string first;
+        uint64_t rate;
+    };
+    const Case cases[] = {
+        {"vorbis_long.ogg", VorbisIdPacket(44100), 44100},
+        {"opus_long.ogg", std::string("OpusHead") + std::string(11, '\1'), 48000},
+    };
+    for (const Case& c : cases) {
+        // One second to a page of about 4 KB, so the last page starts far beyond the first 64 KB.
+        std::string bytes = OggPage(0, c.first);
+        for (uint64_t second = 1; second <= 40; ++second)
+            bytes += OggPage(c.rate * second, std::string(4000, 'a'));
+        WriteBytes(dir / c.file, bytes);
+        EXPECT_NEAR(ProbeClipLength(dir / c.file), 40.0f, 1e-4f) << c.file;
     }
 }
 
@@ -162,6 +237,26 @@
     EXPECT_LT(ProbeClipLength(dir / "broken.ogg"), 0.0f);
     EXPECT_LT(ProbeClipLength(dir / "clip.mp3"), 0.0f);
     EXPECT_LT(ProbeClipLength(dir / "absent.wav"), 0.0f);
+
+    const std::string wav = WavFile(1, 16000, 16, 100);
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.wav", ""},
+        {"empty.ogg", ""},
+        {"no_chunks.wav", wav.substr(0, 12)},
+        {"no_data.wav", wav.substr(0, wav.find("data"))},
+        // Ends inside the page header, before the packet with the rate.
+        {"cut.ogg", OggPage(0, VorbisIdPacket(44100)).substr(0, 20)},
+        // Whole pages, but neither Vorbis nor Opus.
+        {"speex.ogg", OggPage(0, "Speex   " + std::string(72, '\0')) + OggPage(48000, "a")},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir / c.file, c.bytes);
+        EXPECT_LT(ProbeClipLength(dir / c.file), 0.0f) << c.file;
+    }
 }
 
 }  // namespace
